The strongest impact reported for a body can mix up several contacts. When a car stands on one part of a compound body and drives into another part of it, the speed comes from the wall, while the point and normal come from the floor, because the floor contact is deeper. The impulse also adds both together, and it is zero when the solver stops the body just before the surfaces meet. The point, normal and impulse of an impact should belong to the contact that gave its speed, so that the collision thump fits the crash. Contact events must stay as they are.

An impact is built today from the Sample of a pair, and that Sample serves two purposes at once. In the sampling loop, closingSpeed is the maximum over all points that touch or were pushed by the solver. The point and normal, on the other hand, come from the deepest touching point. noteImpact then copies closingSpeed, impulse, point and normal into a single Impact, as if they described the same contact.

For a pair with one flat contact this is harmless, because all points share a normal and close at nearly the same speed. It goes wrong when two bodies meet in more than one direction. The solid loop keys samples by self and other, so a floor and a wall that are colliders of one compound body end up in the same Sample.

Take a car moving at 10 m/s along +x over such a body. The floor point has distance -0.02, normal (0, 1, 0), impulse 200 and closing speed 0. The wall point has distance -0.01, normal (-1, 0, 0), impulse 9000 and closing speed 10. The present lines report speed 10, the floor's point, normal (0, 1, 0) and impulse 9200. A reader of that Impact sees a hard landing instead of a frontal crash.

The impulse has a second fault. The statement that adds to s.impulse sits inside the test for distance <= 0, yet a point with a positive distance and an impulse still sets pushed, and pushed is what lets a pair become an impact. If the solver brakes a body at distance 0.01 with impulse 300 and closing speed 5, the result is an impact of speed 5 with impulse 0. For a collisionEnter event that rule is right, since its impulse is documented as the one on the touching points. For an Impact it loses the value altogether.

I cannot simply change which point the Sample keeps. The events read the same fields, and their point is meant to be the deepest one. A second set of fields in Sample would separate the two uses, but Sample is declared in the header, and this can be solved without touching that. So the Sample keeps its meaning for events, and the impact gets its details elsewhere.

The approach I choose has two steps. First the samples decide, as now, which pair hit each monitored body fastest, and noteImpact records only the other body and the speed. Then locateImpacts goes over the solid manifolds again, keeps the pushed points of each winning pair, and works out the point, normal and impulse from them. The points are gathered in a vector because the reference normal is known only after all manifolds of the pair have been read, and a compound may bring several of them.

Choosing strictly the fastest point would be too nervous. When a box lands flat, its corners close at speeds that differ by tiny amounts, and the reported position would jump between corners for no physical reason. I therefore treat points within kSameSpeed, 0.05 m/s, of the impact speed as equally fast and take the deepest of them. With corner speeds of 5.00, 5.01, 4.99 and 5.00 all four qualify, so the deepest corner is reported, exactly as it is today, and the speed stays 5.01. A resting body, whose points all close at about 0, also keeps its deepest point.

For the impulse I add up each point's impulse times the dot product of its normal with the chosen normal, with negative products counted as 0. Points facing the same way count in full and perpendicular ones count for nothing. In the car example the wall is chosen, because 0 + 0.05 is below 10 and rules the floor out, and the impulse is 9000 with normal (-1, 0, 0). A plain sum over the points that share a collider would be less exact, since one box can be touched on two faces.

The case of the body braked before contact comes out right without special treatment. Its point counts as pushed, so it is gathered, and the impact carries impulse 300. If several such points are equally fast, the one with the smallest distance now gives the position, instead of the first one met. That is a small change, but it agrees with the rule for touching points, and it lets me drop the branch in sample() that stored a position only for this case.

Both passes need the same interpretation of a btManifoldPoint: the normal turned toward self, the midpoint, the closing speed and the collider indices. I put that into readPoint, which returns a SolidPoint whose touching() and pushed() state the two conditions once. Its closing speed is clamped at 0, which matches the present maximum that starts from 0. The choice of manifolds is shared in the same way through forEachSolidSide, so the two passes cannot disagree about which pairs count as solid or monitored.

The moment of the second pass matters. A comment in update() says that probing triggers creates and frees manifolds, so I settle the impacts right after the solid sampling and before any probe. At that point samples holds solid pairs only, which also makes the trigger test in front of noteImpact unnecessary. The samples are a map ordered by Key, so the rule that the earlier key wins on equal speeds still holds.

The cost is a second walk over the manifolds on each tick, with contact points read only for pairs that won an impact. The velocity at a point is now also computed for points that are neither touching nor pushed, which is a few vector operations for at most a handful of points per manifold. I consider that acceptable for data that describes one hit consistently.

Events do not change. sample() still takes their point, normal and colliders from the deepest touch, their impulse from touching points alone, and closingSpeed from every pushed point. The pair update in the final loop keeps its condition, so a body that only reports impacts still gets no events.

A test should drive a body into the wall part of a compound while it rests, slightly deeper, on the floor part, and expect a normal that points away from the wall and an impulse without the floor's share. Another should check that an impact recorded before the surfaces meet has a positive impulse. A flat drop should pin down that speed, normal and summed impulse stay as they are, apart from rounding in the dot products.

@@ -3,19 +3,26 @@
  * body's strongest impact. update() gathers one Sample per pair of self and other: solid pairs
  * from the existing manifolds, trigger pairs from fresh probes. It then compares the samples with
  * pairs_, the memory carried between ticks, to tell a new touch from a lasting one and to notice
- * exits. impacts_ is rebuilt on each update, while forget() and stopWatching() drop what is
- * remembered about a body.
+ * exits. impacts_ is rebuilt on each update: the samples name the fastest pair of each body, and a
+ * second pass over that pair's manifolds finds where it hit and how hard. forget() and
+ * stopWatching() drop what is remembered about a body.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/physics/body_record.h"
 #include "platform/physics/bullet_convert.h"
 
 namespace qv::physics {
 namespace {
+
+// The corners of one flat hit close at slightly different speeds. Points within this many m/s of
+// the fastest one count as equally fast, and the deepest of them stands for the hit.
+constexpr float kSameSpeed = 0.05f;
 
 // Uses the velocities saved at the start of the tick, because the solver has already altered the
 // live ones. Spin adds its cross product with the arm: spin (0, 2, 0) and arm (1, 0, 0) add (0, 0,
@@ -28,6 +35,21 @@
 
 bool monitored(const BodyRecord& r) {
   return r.watched || r.reportImpacts;
+}
+
+// Calls visit(manifold, self, other, selfIsBody0) for each monitored side of each manifold between
+// two solid bodies.
+template <typename Visit>
+void forEachSolidSide(btDispatcher& dispatcher, Visit visit) {
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    const BodyRecord* a = recordOf(manifold->getBody0());
+    const BodyRecord* b = recordOf(manifold->getBody1());
+    if (!a || !b || a->trigger || b->trigger) continue;
+    // Two monitored bodies are visited twice, once from each side, with opposite normals.
+    if (monitored(*a)) visit(*manifold, *a, *b, true);
+    if (monitored(*b)) visit(*manifold, *b, *a, false);
+  }
 }
 
 // Collects the deepest point of a fresh narrowphase query between a body and a trigger.
@@ -57,6 +79,73 @@
   int selfIndex = -1;
   int otherIndex = -1;
 };
+
+// One contact point of a solid pair as self sees it.
+struct SolidPoint {
+  [[nodiscard]] bool touching() const { return distance <= 0.0f; }
+  // The solver can push on a point before the surfaces meet, so a positive distance with an
+  // impulse counts as pushed but not as touching.
+  [[nodiscard]] bool pushed() const { return touching() || impulse > 0.0f; }
+
+  float distance = 0.0f;
+  float impulse = 0.0f;
+  float closingSpeed = 0.0f;  // 0 when the bodies part
+  btVector3 position{0, 0, 0};
+  btVector3 normal{0, 0, 0};  // toward self
+  int selfCollider = 0;
+  int otherCollider = 0;
+};
+
+SolidPoint readPoint(const btManifoldPoint& p, const BodyRecord& self, const BodyRecord& other,
+                     bool selfIsBody0) {
+  SolidPoint read;
+  read.distance = p.getDistance();
+  read.impulse = p.getAppliedImpulse();
+  read.position = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+  // Bullet's normal points from body 1 toward body 0.
+  read.normal = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+  // The normal points toward self, so approaching gives a negative dot product. Falling at 5 m/s
+  // onto a fixed floor gives -5, stored as a closing speed of 5.
+  const btVector3 relative = velocityAt(self, read.position) - velocityAt(other, read.position);
+  read.closingSpeed = std::max(0.0f, -relative.dot(read.normal));
+  read.selfCollider = self.colliderFromIndex(selfIsBody0 ? p.m_index0 : p.m_index1);
+  read.otherCollider = other.colliderFromIndex(selfIsBody0 ? p.m_index1 : p.m_index0);
+  return read;
+}
+
+// Fills in the point, normal and impulse of an impact whose speed is already known, from all the
+// pushed points of its pair.
+void describeHit(const std::vector<SolidPoint>& points, Impact& impact) {
+  const SolidPoint* hit = nullptr;
+  for (const SolidPoint& p : points) {
+    if (p.closingSpeed + kSameSpeed < impact.speed) continue;
+    if (!hit || p.distance < hit->distance) hit = &p;
+  }
+  if (!hit) return;
+  impact.point = bullet::toGlm(hit->position);
+  impact.normal = bullet::toGlm(hit->normal);
+  // Only the share along the reported normal counts: a floor that carries the body adds nothing to
+  // a crash into a wall, even when both belong to one compound.
+  for (const SolidPoint& p : points) {
+    impact.impulse += p.impulse * std::max(0.0f, p.normal.dot(hit->normal));
+  }
+}
+
+// Reads the manifolds of each body's fastest pair again to describe the hit. Several manifolds may
+// belong to one pair, so the points are gathered before any of them is judged.
+void locateImpacts(btDispatcher& dispatcher, std::map<BodyId, Impact>& impacts) {
+  std::map<BodyId, std::vector<SolidPoint>> hits;
+  forEachSolidSide(dispatcher, [&](const btPersistentManifold& manifold, const BodyRecord& self,
+                                   const BodyRecord& other, bool selfIsBody0) {
+    const auto found = impacts.find(self.id);
+    if (found == impacts.end() || found->second.other != other.id) return;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+      const SolidPoint p = readPoint(manifold.getContactPoint(i), self, other, selfIsBody0);
+      if (p.pushed()) hits[self.id].push_back(p);
+    }
+  });
+  for (const auto& [id, points] : hits) describeHit(points, impacts.at(id));
+}
 
 }  // namespace
 
@@ -93,35 +182,20 @@
   s.trigger = other.trigger;
   s.watched = self.watched;
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
-    const btManifoldPoint& p = manifold.getContactPoint(i);
-    const float distance = p.getDistance();
-    const float impulse = p.getAppliedImpulse();
-    // Bullet's normal points from body 1 toward body 0.
-    const btVector3 normal = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-    const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
-    if (distance <= 0.0f) {
-      if (!s.touching || distance < s.depth) {
-        s.depth = distance;
-        s.point = bullet::toGlm(point);
-        s.normal = bullet::toGlm(normal);
-        s.selfCollider = self.colliderFromIndex(selfIsBody0 ? p.m_index0 : p.m_index1);
-        s.otherCollider = other.colliderFromIndex(selfIsBody0 ? p.m_index1 : p.m_index0);
+    const SolidPoint p = readPoint(manifold.getContactPoint(i), self, other, selfIsBody0);
+    if (p.touching()) {
+      if (!s.touching || p.distance < s.depth) {
+        s.depth = p.distance;
+        s.point = bullet::toGlm(p.position);
+        s.normal = bullet::toGlm(p.normal);
+        s.selfCollider = p.selfCollider;
+        s.otherCollider = p.otherCollider;
       }
       s.touching = true;
-      s.impulse += impulse;
-    }
-    // The solver can push on a point before the surfaces meet, so a positive distance with an
-    // impulse counts as pushed but not as touching.
-    if (distance <= 0.0f || impulse > 0.0f) {
-      const btVector3 relative = velocityAt(self, point) - velocityAt(other, point);
-      // The normal points toward self, so approaching gives a negative dot product. Falling at 5
-      // m/s onto a fixed floor gives -5, stored as a closing speed of 5.
-      s.closingSpeed = std::max(s.closingSpeed, -relative.dot(normal));
-      // Gives an impact without touch a position; a touching point found later overwrites it.
-      if (!s.pushed && !s.touching) {
-        s.point = bullet::toGlm(point);
-        s.normal = bullet::toGlm(normal);
-      }
+      s.impulse += p.impulse;
+    }
+    if (p.pushed()) {
+      s.closingSpeed = std::max(s.closingSpeed, p.closingSpeed);
       s.pushed = true;
     }
   }
@@ -132,15 +206,17 @@
   impacts_.clear();
   std::map<Key, Sample> samples;
   btDispatcher& dispatcher = *world.getDispatcher();
-  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-    const BodyRecord* a = recordOf(manifold->getBody0());
-    const BodyRecord* b = recordOf(manifold->getBody1());
-    if (!a || !b || a->trigger || b->trigger) continue;
-    // Two monitored bodies yield two samples, one from each side, with opposite normals.
-    if (monitored(*a)) sample(*manifold, *a, *b, true, samples);
-    if (monitored(*b)) sample(*manifold, *b, *a, false, samples);
-  }
+  forEachSolidSide(dispatcher, [&samples](const btPersistentManifold& manifold,
+                                          const BodyRecord& self, const BodyRecord& other,
+                                          bool selfIsBody0) {
+    sample(manifold, self, other, selfIsBody0, samples);
+  });
+  // Only solid pairs are sampled so far, and only they make impacts. The impacts are settled here
+  // because the trigger probes below create and free manifolds.
+  for (const auto& [key, s] : samples) {
+    if (s.pushed) noteImpact(key, s);
+  }
+  locateImpacts(dispatcher, impacts_);
   // Triggers: every pair whose bounding boxes overlap gets a fresh narrowphase test. Probing
   // creates and frees manifolds, so the pairs are collected first.
   std::vector<std::pair<const BodyRecord*, const BodyRecord*>> triggerPairs;
@@ -168,7 +244,6 @@
   for (const Key& key : keys) {
     const auto found = samples.find(key);
     const Sample* s = found == samples.end() ? nullptr : &found->second;
-    if (s && !s->trigger && s->pushed) noteImpact(key, *s);
     // A body that only reports impacts gets no events. A key without a sample came from pairs_, so
     // updatePair finds its state there.
     if (!s || s->watched) updatePair(key, s, tick, out);
@@ -237,11 +312,13 @@
 }
 
 // Keeps the fastest hit per body for this tick. The first always fills the empty entry; on equal
-// speeds the earlier key stays.
+// speeds the earlier key stays. The sample's point, normal and impulse serve the events and may
+// belong to a slower contact of the pair, so locateImpacts fills in those of the impact.
 void ContactTracker::noteImpact(const Key& key, const Sample& s) {
   Impact& impact = impacts_[key.self];
   if (impact.other.valid() && s.closingSpeed <= impact.speed) return;
-  impact = Impact{key.other, std::max(0.0f, s.closingSpeed), s.impulse, s.point, s.normal};
+  impact.other = key.other;
+  impact.speed = s.closingSpeed;
 }
 
 // Matches the body on either side of a pair. Triggers in touch produce an exit, while collision
